The seal outline of the Shape style looks harsh. All twelve of its valleys are hard V-shaped cuts, while the rectangles come in rounded as well as cut and notched variants. The valleys of the seal should be rounded into shallow scallops, so that it reads as a stamped seal rather than another saw blade.

Its twelve points stay sharp and its bounds stay as they are, so it still fills the picture exactly as before. The six-pointed star, the saw-edged disc and the rectangles keep their present outlines. Existing looks that use the seal will show the softer edge.

The three round outlines all come from Star, which alternates between an outer and an inner radius. For each k it goes to the outer vertex and then calls LineTo on Polar(inner, innerStart + k * step). Every vertex at the inner radius is therefore a hard corner, and Star has no parameter that could make it anything else. The seal is shapes[8], built with 12 points, an outer radius of 234.65 and an inner radius of 199.68, so it gets twelve V-shaped valleys.

Rounding already exists, but only inside Rectangle. Its Round case calls CurveTo with control points computed from kArc, and the comment on kArc says that the value belongs to a quarter circle. A valley of the seal is not a right angle. With the seal's numbers the two edges that meet at a valley are about 63.9 and 69.0 units long and enclose about 132 degrees, so the outline turns by only about 48 degrees there. Using kArc unchanged would give a curve that is visibly not an arc.

The useful part is that Corner does not depend on right angles. It holds a point and two unit vectors, one back along the arriving edge and one along the leaving edge, and Along is used to step along either of them. If I build a Corner from three consecutive vertices, the same way of placing the curve works for a valley. I then need the unit vectors, the right control point fraction for the angle, and a shared function that emits the curve.

For an arc that turns by t and starts at distance r from the corner, the control points lie r times 4/3 · cos(t/2) / (1 + cos(t/2)) from the ends. The cosine needs no angle function, because half the distance between the tips of the two unit vectors is exactly cos(t/2). At a right angle this gives 0.5523, while kArc is 4.96764 / 9, about 0.5520. The two are close, but not equal.

That small difference is why I keep kArc for the rectangles instead of computing their fraction too. The comment ties kArc to the path text of the first outline, and the rectangles should not move by even a rounding step. The shared function, RoundOff, takes the fraction as an argument, and the Round case passes kArc. It computes r - r * arc in float and passes the same three points to CurveTo as the present line does.

I round only the valleys and leave the points alone. The outline is stretched so that its bounds fill the picture, and TkxPathData::Bounds counts control points as well as end points. If I rounded a point that touches the bounds, its control points would lie further out than the curve itself, and the drawn seal would stop slightly short of the picture's edge. With sharp points this problem does not arise, and a seal with crisp points between soft scallops is the look I want anyway.

Rounding the valleys cannot change the bounds. The start, the end and both control points of each curve lie on the two straight edges that meet at the valley, so they are inside the area those edges already span. The vertices that disappear are 199.68 from the centre, while the rightmost point of the seal is at x of about 232.78, and by symmetry the other three sides are the same distance out. The extremes were set by the points before and still are.

The size of the scallop is given as the distance from the valley at which the curve starts, which is how Rectangle already uses r. I choose 40 for the seal. That is well below the shorter edge of about 63.9 units, so a straight piece of about 24 units remains next to each point on that side and about 29 on the other. A value above the edge length would make the outline fold back past the point, so the comment on Star states the limit. A runtime check seems unnecessary for a constant passed in one place.

Take the first valley as an example. Polar(199.68, -8.56) is about (197.46, 29.72), and today the outline goes straight to it and straight away from it. With the rounding it leaves the arriving edge at about (209.30, 67.93) and joins the leaving edge at about (217.93, -4.65). The fraction is about 0.6365, so the control points lie about 14.5 units from the valley, at about (201.76, 43.61) and (204.90, 17.23). The middle of the curve is about (205.90, 30.73), roughly 8.5 units outside the old vertex.

The saw-edged disc shows the other path. Its call, Star(24, 311.62, 0, 296.04, -0.5), passes no valley size, so the default of 0 applies and the loop calls LineTo on the inner vertex as it does now. The same holds for the six-pointed star. I leave both sharp on purpose: a star with six points is expected to have crisp inner corners, and the teeth of a saw would lose their character.

The last valley needs the point that follows it, which is the starting point of the outline. I compute it as Polar(outer, outerStart + (k + 1) * step), which for k = 11 is the start angle plus 360 degrees. It may differ from the first point in the last float digit, but it is used only to find the direction of the edge. The outline itself still returns to its real start through ClosePath, so no tiny extra segment appears.

The callers need no change. The Shape style fills and strokes whatever ShapeOutline returns for its index, and the index of the seal stays 8, so stored looks load as before. What they do notice is the new shape: a look with the seal covers slightly more of the picture in each valley, and the path grows from 25 entries to 61. Any comparison against a stored rendering of the seal probably needs a fresh reference, which still has to be checked.

A test should pin down that the seal contains twelve curves, that each curve starts and ends 40 units from its old valley, and that Bounds gives the same rectangle as the sharp outline built from the same radii. It should also confirm that the star and the saw-edged disc contain no kxPathCurveTo entries. For the rectangles, comparing the Round outline of size 18 with its present points would show that moving the curve into RoundOff changes nothing. The comment above Corner has to be divided as well, since the type now serves more than the four rectangle corners.

@@ -1,7 +1,8 @@
 // The nine outlines of the Shape style. Each is stretched so that its bounds fill the picture,
 // so only proportions matter: the rectangles are 356.525 × 350.771 path units with corners of
 // 9 or 18, the star, the saw-edged disc and the seal are built from their vertices' radii and
-// angles (measured anticlockwise with y pointing up, hence the minus sign on y).
+// angles (measured anticlockwise with y pointing up, hence the minus sign on y). The valleys of
+// the seal are rounded into scallops; its points, which set its bounds, are sharp.
 #include "style_items.h"
 
 #include <array>
@@ -14,18 +15,20 @@
 constexpr float kLeft = 123.20265f, kTop = 193.01963f, kRight = 479.728f, kBottom = 543.79076f;
 
 // A quarter circle as a cubic Bézier: the control points lie this fraction of the radius from
-// the ends (the value the first outline's path text uses).
+// the ends (the value the first outline's path text uses). ArcFraction gives the fraction for a
+// corner of any angle.
 constexpr float kArc = 4.96764f / 9.0f;
 
-// The corners in outline order, each as (corner point, unit vector along the edge the outline
-// arrives on, unit vector along the edge it leaves on): top-left, bottom-left, bottom-right,
-// top-right (the outline runs anticlockwise on screen, as the path text does).
+// A corner of an outline: the corner point, the unit vector along the edge the outline arrives
+// on and the unit vector along the edge it leaves on. The edges may meet at any angle.
 struct Corner {
     TkxPoint At;
     TkxPoint In;  // from the corner back along the arriving edge
     TkxPoint Out; // from the corner along the leaving edge
 };
 
+// The rectangles' corners in outline order: top-left, bottom-left, bottom-right, top-right (the
+// outline runs anticlockwise on screen, as the path text does).
 constexpr std::array<Corner, 4> kCorners{{
     {{kLeft, kTop}, {1, 0}, {0, 1}},
     {{kLeft, kBottom}, {0, -1}, {1, 0}},
@@ -36,6 +39,24 @@
 TkxPoint Along(const Corner& c, float in, float out)
 {
     return {c.At.X + c.In.X * in + c.Out.X * out, c.At.Y + c.In.Y * in + c.Out.Y * out};
+}
+
+// Where the control points lie on an arc that rounds c off, starting and ending at the same
+// distance from it: this fraction of that distance from the ends. For a turn by t it is
+// 4/3 · cos(t/2) / (1 + cos(t/2)), and the cosine is half the distance between the tips of the
+// corner's unit vectors. A right angle gives 0.5523, close to kArc.
+float ArcFraction(const Corner& c)
+{
+    const float cosine = std::hypot(c.In.X - c.Out.X, c.In.Y - c.Out.Y) / 2;
+    return 4 * cosine / (3 * (1 + cosine));
+}
+
+// Rounds c off with a curve from the arriving edge to the leaving one, both r from the corner.
+// The path must have reached Along(c, r, 0); arc is the fraction that places the control points.
+void RoundOff(TkxPathData& path, const Corner& c, float r, float arc)
+{
+    const float control = r - r * arc;
+    path.CurveTo(Along(c, control, 0), Along(c, 0, control), Along(c, 0, r));
 }
 
 enum class CornerKind { Round, Chamfer, Notch };
@@ -55,7 +76,7 @@
         first = false;
         switch (kind) {
         case CornerKind::Round:
-            path.CurveTo(Along(c, r - r * kArc, 0), Along(c, 0, r - r * kArc), Along(c, 0, r));
+            RoundOff(path, c, r, kArc);
             break;
         case CornerKind::Chamfer:
             path.LineTo(Along(c, r / 2, r / 2));
@@ -81,8 +102,25 @@
     return {float(radius * std::cos(a)), float(-radius * std::sin(a))};
 }
 
-// A closed outline alternating between two radii.
-TkxPathData Star(int count, double outer, double outerStart, double inner, double innerStart)
+// The unit vector from one point towards another (the two must differ).
+TkxPoint UnitVector(TkxPoint from, TkxPoint to)
+{
+    const float dx = to.X - from.X, dy = to.Y - from.Y;
+    const float length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// The corner at a vertex, given the vertices before and after it in the outline.
+Corner CornerBetween(TkxPoint before, TkxPoint at, TkxPoint after)
+{
+    return {at, UnitVector(at, before), UnitVector(at, after)};
+}
+
+// A closed outline alternating between two radii. The vertices at the outer radius are sharp;
+// those at the inner one, the valleys, are rounded off by a curve that starts and ends at the
+// distance valley from them (less than the length of either edge), or sharp when it is 0.
+TkxPathData Star(int count, double outer, double outerStart, double inner, double innerStart,
+                 float valley = 0)
 {
     TkxPathData path;
     const double step = 360.0 / count;
@@ -92,7 +130,14 @@
             path.MoveTo(o);
         else
             path.LineTo(o);
-        path.LineTo(Polar(inner, innerStart + k * step));
+        const TkxPoint i = Polar(inner, innerStart + k * step);
+        if (valley > 0) {
+            const Corner c = CornerBetween(o, i, Polar(outer, outerStart + (k + 1) * step));
+            path.LineTo(Along(c, valley, 0));
+            RoundOff(path, c, valley, ArcFraction(c));
+        } else {
+            path.LineTo(i);
+        }
     }
     path.ClosePath();
     return path;
@@ -114,7 +159,9 @@
     shapes[5] = Rectangle(CornerKind::Notch, 18);
     shapes[6] = Star(6, 311.62, 0, 180.74, 30);
     shapes[7] = Star(24, 311.62, 0, 296.04, -0.5);
-    shapes[8] = Star(12, 234.65, -22.76, 199.68, -8.56);
+    // The seal's edges are about 64 and 69 units long: scallops of 40 leave a straight piece on
+    // both sides of every point.
+    shapes[8] = Star(12, 234.65, -22.76, 199.68, -8.56, 40);
     return shapes;
 }
 
